Simplify how the event translator handles a key press or release. Today a key is looked up twice: once for what it does to the joystick or the run finger, and again for the name it is queued under. Both shifts are therefore listed in two places, and the four movement directions repeat the same pair of statements. Anyone changing how a key behaves has to keep these places in step. What is special about a key should be readable in one place. This is a tidy-up: the events queued, their order and their key names must stay as they are.

`Key` currently runs two switches over the same `keycode`. The first updates a direction flag and calls `Joystick()`, or passes a Down or Up for `kRunFinger` to `Pointer`. The second only chooses `keyName_`: "Shift", "Ctrl" or "Alt" for the paired modifiers, and whatever `SDL_GetKeyName` returns for any other key. `SDLK_LSHIFT` and `SDLK_RSHIFT` appear in both, so the full treatment of Shift can only be understood by reading the two switches together. The movement cases have a smaller repetition: each of the four sets its flag to `down` and then calls `Joystick()`.

None of this gives a wrong result today. The risk lies in the next change, because a modifier that gains an effect has to be added to the first switch while its name stays in the second, and nothing ties the two entries together. A new movement case could also set its flag and forget the `Joystick()` call, which would leave the deflection stale until another movement key changes. I want one switch in which a case says everything special about its key.

The second switch can go because its default is the common case. I assign `SDL_GetKeyName(keycode)` to `keyName_` before the remaining switch, and the three modifier pairs overwrite it with their shared name. The Shift case then holds both its `Pointer` call and its name, while Ctrl and Alt become cases that only set a name. An ordinary letter reaches the default and keeps the name SDL gave it. For the directions I use a small local lambda, `steer`, which takes the flag by reference, stores `down` in it and calls `Joystick()`.

I considered moving the naming switch into a helper function instead. That would shorten `Key`, but Shift would still be listed twice, and that duplication is the main thing I want to remove. Testing `keyName_` against "Shift" to decide whether to move the run finger would remove it too, but it would make an effect depend on a display string, so I prefer to keep switching on keycodes. I also considered a pointer to the chosen flag, applied after the switch. It needs a null check and separates the case from its effect, so the lambda reads better. It also needs no new member declaration.

Take a press of the right Shift. Under the present lines the first switch calls `Pointer` with `Kind::Down`, `kRunFinger` and `RunAreaPoint()`, and the second sets `keyName_` to "Shift". Under the new lines `keyName_` briefly holds SDL's own name for that key, then the single Shift case makes the same `Pointer` call and sets "Shift". The queueing by name comes after the switch, so the temporary name never leaves the function.

For a press of W, the present code sets `up_` to true, calls `Joystick()`, and then takes the name from SDL in the default of the second switch. In the new code the name is fetched first, `steer(up_)` sets the same flag and makes the same call, and the name is left alone. Fetching the name earlier queues nothing, so the Joystick event still precedes the KeyDown. That order matters, because the comment above the function describes it and a consumer may read the queue in sequence.

The one difference in calls is that `SDL_GetKeyName` now also runs for the modifiers, whose result is discarded. That is a cheap lookup, and its text is copied into the `keyName_` string straight away. A key SDL does not know still gives an empty name and still meets the `keyName_.empty()` check. The comment above `Key` speaks of two steps, so I reword it to describe the single switch, and the remark about paired modifiers moves next to the first of those names.

A test should pin down the queue and not the structure. W should give a Joystick event followed by a KeyDown named "W", and the Up arrow the same deflection under its own name. Either Shift should give the run finger's Down and then a KeyDown named "Shift", with the matching Up and KeyUp on release. Left and right Ctrl should both arrive as "Ctrl", and both Alts as "Alt". The game asks for keys by names such as "W", "Shift" and "Escape", so those strings are the part that must not drift.

@@ -122,41 +122,37 @@
     return -1;
 }
 
-// Runs in two steps: movement keys and Shift first update the joystick or the run finger, then the
-// key is queued by name as well, so one press of W yields both a Joystick and a KeyDown event.
+// The switch holds all that is special about a key: movement keys steer the joystick, Shift moves
+// the run finger, and paired modifiers share a name. The key is queued by name after that, so one
+// press of W yields both a Joystick and a KeyDown event.
 void EventTranslator::Key(bool down, int32_t keycode) {
+    auto steer = [&](bool& direction) {
+        direction = down;
+        Joystick();
+    };
+    // SDL's own name stands unless a case below replaces it.
+    keyName_ = SDL_GetKeyName(keycode);
     switch (keycode) {
         case SDLK_w:
         case SDLK_UP:
-            up_ = down;
-            Joystick();
+            steer(up_);
             break;
         case SDLK_s:
         case SDLK_DOWN:
-            down_ = down;
-            Joystick();
+            steer(down_);
             break;
         case SDLK_a:
         case SDLK_LEFT:
-            left_ = down;
-            Joystick();
+            steer(left_);
             break;
         case SDLK_d:
         case SDLK_RIGHT:
-            right_ = down;
-            Joystick();
+            steer(right_);
             break;
         case SDLK_LSHIFT:
         case SDLK_RSHIFT:
             Pointer(down ? InputEvent::Kind::Down : InputEvent::Kind::Up, kRunFinger, RunAreaPoint());
-            break;
-        default:
-            break;
-    }
-    // Both shifts (and both controls, both alts) read as one key, as a game asks for them.
-    switch (keycode) {
-        case SDLK_LSHIFT:
-        case SDLK_RSHIFT:
+            // Both shifts (and both controls, both alts) read as one key, as a game asks for them.
             keyName_ = "Shift";
             break;
         case SDLK_LCTRL:
@@ -168,7 +164,6 @@
             keyName_ = "Alt";
             break;
         default:
-            keyName_ = SDL_GetKeyName(keycode);
             break;
     }
     // SDL returns an empty name for a key it does not know, and a nameless key is not queued.
